The Actions command tests leave gaps where the local repository adds to GitHub's answer. No listed run sits on a commit that the branch shares with main, so miscounting such a commit as the branch's own would go unnoticed. Branches with several own commits, or level with main, are missing too. Planned jobs need cases for what GitHub has and has not reported, for workflow files that are absent or declare no jobs, and for a polled run that finishes. Please cover these, so that a wrong run or a stale planned job fails a test.

The Actions commands combine two sources. GitHub supplies runs and jobs, and the local repository supplies the branch's own commits and the jobs that a workflow file declares. The places where the two meet are where a mistake shows the user a wrong list without any error, so that is where I want the tests to be strict.

The first gap concerns own commits. In the merge test, the repository-wide list has runs on own_ and one run on "ddd", which no commit in the repository has. An implementation that took every commit reachable from feature/x as the branch's own would still drop "ddd" and still pass. The commit that separates the right rule from this wrong one is the base commit, which feature/x and main share, and no served run carries it.

I therefore add run 7 on repo_.head(), which is main's commit at that point, with a time of 10 January. The expected ids stay 6, 3, 1, 4, 2. Under the wrong rule the present input gives the same five ids, so the test passes. With run 7 in the input, the wrong rule gives 7, 6, 3, 1, 4, 2, and the comparison fails on the first element.

The run details test needs the same protection, because its list is cut to ten and an intruder would push out a legitimate run. I serve run 41 on the shared commit there as well. Its time is 31 January, later than run 12 but earlier than run 40. The existing comment that calls run 40 the newest of all therefore stays true, and a wrongly merged run 41 would take second place.

A branch with a single own commit also cannot show whether only its tip is considered. The new test gives feature/x a second commit and lets main move on by one commit of its own. Runs 3 and 4 share the second commit, run 2 is on own_, and run 5 is on the new main commit. The expected answer is 4, 3, 2, followed by run 1 when GitHub lists it for the branch. Run 5 is the newest, so it would be conspicuous if it were taken in.

The same test has a case in which GitHub lists no run at all for the branch. That is the situation in which the own commits matter most, because they are then the only source of runs. It needs an empty list from serve_runs, and the present signature handles that badly. Its parameters are json, and {} for a json parameter means null, not an empty array. Converting null to the std::vector<json> that runs_answer takes throws a type error inside the handler.

I change both parameters to const std::vector<json>&. With that type {} is an empty vector, and a braced list with one run is always a vector of one element. For a json parameter, a list with one json element can be read either as an array or as a copy of that element, depending on the compiler. The handler captures with [=], which copies the vectors even though the parameters are references, so it still owns its data after serve_runs has returned. The alternative is to write json::array() at each call, but then the next test to pass {} falls into the same trap.

For lists without own commits, the cases cover no branch, an unknown branch and a name that looks like an option. An ordinary branch that is level with main is missing, although any branch is in that state just after it is created. I add one at main's commit. It should behave like the others: GitHub's order is kept, one request is sent, and run 9 on own_ stays out.

Planned jobs are the second half. In the run details test, the run whose jobs request fails is checked for a count of two and for the name and status of the first entry only. The second entry could have a wrong name or lack fields. I compare the whole array with two complete planned jobs, which keeps the present checks and also fixes the second entry. The object that was spelled out for "Deploy" moves into planned_job, so each test states the same shape.

The new table for a single run then varies what GitHub reports against what the file declares. With build and lint declared and only lint reported, build must be planned. With both reported, nothing may be planned. A job declared under the key compile with the name "Compile all" must be recognised by that name, since that is the name GitHub reports. A reported job that the file does not declare must remain in the answer. A completed run gets nothing planned even though lint never started.

Two more rows concern the file itself. One file has no jobs section, and one path names a file that does not exist. In both rows the run must still be answered with GitHub's jobs alone, because a branch may be checked out here that lacks the workflow. I leave out matrix names such as a job name followed by a value in parentheses. How those are matched still has to be checked in the command, and I do not want to guess it in an expectation.

The table compares names as multisets, separately for planned and reported jobs. The relative order of the two kinds is already checked for build and Deploy in the run details test. For an undeclared job I have no firm basis for an order, so the table only says which job is which. Every planned entry is still compared in full. Each row uses its own run id, which keeps the answers of one row away from the next.

The last case is a run that finishes between two polls. GitHub first answers in_progress with one tag, then completed with another, while the jobs keep their tag throughout. On the second poll the run is read afresh and the jobs come back as 304, so a new status meets a cached job list. The first answer has lint planned, and the second must have only build. If the planned job were kept along with the cached jobs, lint would appear to be waiting forever.

That test also checks the tags that are sent. The second run request must carry the "running" tag, and the third must carry the "finished" tag, which shows that the new answer replaced the old one in the cache. The jobs request carries the same tag on both later polls. I use run id 200 with its own path, so the requests are easy to pick out. No production code changes here; the expectations follow from the rules that the present tests and their comments already state.

@@ -1,7 +1,8 @@
 // The Actions commands against a loopback GitHub answering with GitHub's published examples:
 // which requests go out (paths, queries, bodies, conditional reads), how the runs of a
-// branch and of its own commits merge and sort, the planned jobs a workflow file adds, the
-// job log's redirect to another origin, dispatch, re-run and cancel.
+// branch and of its own commits merge and sort, which commits count as its own, the planned
+// jobs a workflow file adds and when they go away, the job log's redirect to another origin,
+// dispatch, re-run and cancel.
 
 #include "app/commands/github/actions.hpp"
 
@@ -74,6 +75,46 @@
   return out;
 }
 
+// A workflow file that declares two jobs, named by their keys.
+constexpr const char* kBuildAndLint = "jobs:\n  build:\n    runs-on: x\n  lint:\n    runs-on: x\n";
+
+// A run as get_workflow_run_detail reads it, in `status` and started by the workflow `file`.
+json run_of_file(std::uint64_t id, const std::string& file, const std::string& status) {
+  json r = run(id, "aaa", "2026-01-01T00:00:00Z");
+  r["status"] = status;
+  r["path"] = ".github/workflows/" + file;
+  return r;
+}
+
+// GitHub's answer for the jobs of a run: its published job once under each name.
+json jobs_answer(const std::multiset<std::string>& names) {
+  json jobs = json::array();
+  for (const auto& name : names) {
+    json j = github_example("job");
+    j["id"] = jobs.size() + 1;
+    j["name"] = name;
+    jobs.push_back(j);
+  }
+  return json{{"total_count", jobs.size()}, {"jobs", jobs}};
+}
+
+// A job known only from the workflow file. It has the same fields as a real one, with id 0 and
+// null where nothing has happened yet, so several planned jobs can share that id.
+json planned_job(const std::string& name) {
+  return json{{"id", 0},          {"name", name},         {"status", "planned"},    {"conclusion", nullptr},
+              {"htmlUrl", ""},    {"startedAt", nullptr}, {"completedAt", nullptr}, {"steps", json::array()}};
+}
+
+// The names of the planned jobs of an answer, or of the others. The order is left out: this only
+// tells which job is which.
+std::multiset<std::string> job_names(const json& jobs, bool planned) {
+  std::multiset<std::string> out;
+  for (const auto& j : jobs) {
+    if ((j["status"] == "planned") == planned) out.insert(j["name"].get<std::string>());
+  }
+  return out;
+}
+
 class ActionsCommands : public ::testing::Test {
  protected:
   // Leaves main checked out with feature/x one commit ahead of it. That single commit is what
@@ -107,7 +148,9 @@
   }
 
   // The run lists: the repository-wide one by its query, the filtered one otherwise.
-  void serve_runs(json branch_runs, json latest_runs, int latest_status = 200) {
+  // They are vectors because {} is then an empty list; for a json parameter it would be null.
+  void serve_runs(const std::vector<json>& branch_runs, const std::vector<json>& latest_runs,
+                  int latest_status = 200) {
     // Both lists share one path, so a single handler must tell them apart by query. It captures by
     // copy because it is called after serve_runs has returned and its parameters are gone.
     gh_.stub().on("GET", kRepo + "/actions/runs", [=](const RecordedRequest& r) {
@@ -136,7 +179,9 @@
              {run(3, own_, "2026-01-09T00:00:00Z", "pr-merge"),    // already listed: not twice
               run(4, own_, "2026-01-02T00:00:00Z", "refs/pull/7"),  // same time as 1: after it
               run(5, "ddd", "2026-01-08T00:00:00Z", "other"),       // not the branch's commit
-              run(6, own_, "2026-01-07T00:00:00Z", "tag")});
+              run(6, own_, "2026-01-07T00:00:00Z", "tag"),
+              // On the commit that main has too: the newest of all, and still not the branch's.
+              run(7, repo_.head(), "2026-01-10T00:00:00Z", "main")});
   const CommandAnswer a = call("get_workflow_runs", json{{"branch", "feature/x"}, {"actor", "a&b+c"}});
   ASSERT_TRUE(a.ok) << a;
   // Runs 4 and 6 join through own_, 5 is dropped and 3 is kept once. By time that gives 6 (7
@@ -166,6 +211,37 @@
   EXPECT_EQ(ids(sorted.value), (std::vector<std::uint64_t>{3, 1}));
 }
 
+TEST_F(ActionsCommands, BranchRunsFollowEachOwnCommitWhileMainMovesOn) {
+  repo_.checkout("feature/x");
+  repo_.commit("b", "2\n");
+  const std::string second = repo_.head();
+  repo_.checkout("main");
+  repo_.commit("c", "3\n");
+  const std::string main_only = repo_.head();
+  // Both commits of the branch have runs, the second one two of them. The newest run is on the
+  // commit that only main has, so it would come first if it were taken in.
+  const std::vector<json> latest = {run(2, own_, "2026-01-02T00:00:00Z", "refs/pull/7"),
+                                    run(3, second, "2026-01-03T00:00:00Z", "refs/pull/7"),
+                                    run(4, second, "2026-01-04T00:00:00Z", "tag"),
+                                    run(5, main_only, "2026-01-05T00:00:00Z", "main")};
+  struct Case {
+    const char* what;
+    std::vector<json> branch_runs;
+    std::vector<std::uint64_t> expected;
+  };
+  // With no run listed for the branch, its own commits are the only way to find any.
+  const std::vector<Case> cases = {
+      {"a run listed for the branch", {run(1, "aaa", "2026-01-01T00:00:00Z")}, {4, 3, 2, 1}},
+      {"no run listed for the branch", {}, {4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    serve_runs(c.branch_runs, latest);
+    const CommandAnswer a = call("get_workflow_runs", json{{"branch", "feature/x"}});
+    ASSERT_TRUE(a.ok) << c.what << ": " << a;
+    EXPECT_EQ(ids(a.value), c.expected) << c.what;
+  }
+}
+
 TEST_F(ActionsCommands, RunListsWithoutOwnCommitsKeepGithubsOrder) {
   // The older run comes first here, so an answer that stays 1, 2 was not sorted. Run 9 is on the
   // branch's own commit and would show up if the repository-wide list were merged in.
@@ -176,12 +252,15 @@
     json args;
     std::string query;
   };
-  // In each case no own commits can be found: no branch is given, git has no such branch, or the
-  // name must not reach git as an option. The branch filter still goes to GitHub as asked, with
-  // the space sent as %20 and "=" as %3D.
+  // Points at main's commit, as a branch does just after it was created.
+  repo_.branch("level");
+  // In each case no own commits can be found: no branch is given, the branch has nothing that main
+  // lacks, git has no such branch, or the name must not reach git as an option. The branch filter
+  // still goes to GitHub as asked, with the space sent as %20 and "=" as %3D.
   const std::vector<Case> cases = {
       {"no branch", json{{"status", "in_progress"}, {"actor", "octo cat"}},
        "per_page=30&status=in_progress&actor=octo%20cat"},
+      {"a branch level with main", json{{"branch", "level"}}, "per_page=30&branch=level"},
       {"a branch git does not know", json{{"branch", "gone"}}, "per_page=30&branch=gone"},
       {"a branch that looks like an option", json{{"branch", "--output=x"}}, "per_page=30&branch=--output%3Dx"},
   };
@@ -219,7 +298,9 @@
   // makes it the newest run of all.
   json own_run = run(40, own_, "2026-02-01T00:00:00Z");
   own_run["status"] = "queued";
-  serve_runs(branch_runs, {own_run});
+  // Later than run 12, but on the commit that main has too: it must not take one of the ten places.
+  const json shared_run = run(41, repo_.head(), "2026-01-31T00:00:00Z", "main");
+  serve_runs(branch_runs, {own_run, shared_run});
   // All twelve runs get a jobs answer, so the missing request for run 3 checked at the end is due
   // to the command's limit and not to a missing answer.
   for (std::uint64_t id = 1; id <= 12; ++id) {
@@ -234,21 +315,16 @@
   // fall off, though GitHub listed them.
   EXPECT_EQ(ids(a.value), (std::vector<std::uint64_t>{40, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
   // The run whose jobs failed shows only what its file declares.
-  ASSERT_EQ(a.value[0]["jobs"].size(), 2u);
   // A failed jobs request does not fail the command. The run is queued, so both jobs declared in
-  // its file are still planned.
-  EXPECT_EQ(a.value[0]["jobs"][0]["status"], "planned");
-  EXPECT_EQ(a.value[0]["jobs"][0]["name"], "build");
+  // its file are still planned, in full and with nothing beside them.
+  EXPECT_EQ(a.value[0]["jobs"], json::array({planned_job("build"), planned_job("Deploy")}));
   // The in-progress run: the real "build" job in place, "Deploy" planned after it.
   const json& jobs = a.value[1]["jobs"];
   // GitHub's job is matched to the declared one by name, so "build" is not planned a second time.
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0]["id"], 399444496u);
   EXPECT_EQ(jobs[0]["steps"].size(), 10u);
-  // A planned job has the same fields as a real one, with id 0 and null where nothing has happened
-  // yet, so several planned jobs can share that id.
-  EXPECT_EQ(jobs[1], json::parse(R"({"id":0,"name":"Deploy","status":"planned","conclusion":null,
-      "htmlUrl":"","startedAt":null,"completedAt":null,"steps":[]})"));
+  EXPECT_EQ(jobs[1], planned_job("Deploy"));
   // A completed run gets nothing planned.
   EXPECT_EQ(a.value[2]["jobs"].size(), 1u);
   // Both lists are read at once: in either order.
@@ -301,6 +377,47 @@
   EXPECT_EQ(missing.message(), "Failed to fetch workflow run: HTTP 404: Not Found");
   // The jobs are requested only after the run itself was read, so a missing run costs one request.
   EXPECT_TRUE(requests_to(kRepo + "/actions/runs/77/jobs").empty());
+}
+
+TEST_F(ActionsCommands, PlannedJobsAreTheDeclaredJobsGithubDoesNotReportYet) {
+  repo_.write(".github/workflows/plain.yml", kBuildAndLint);
+  repo_.write(".github/workflows/named.yml",
+              "jobs:\n  compile:\n    name: Compile all\n  lint:\n    runs-on: x\n");
+  repo_.write(".github/workflows/jobless.yml", "name: Jobless\n");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string status;
+    std::multiset<std::string> reported;
+    std::multiset<std::string> planned;
+  };
+  const std::vector<Case> cases = {
+      {"nothing reported yet", "plain.yml", "queued", {}, {"build", "lint"}},
+      {"the second job reported first", "plain.yml", "in_progress", {"lint"}, {"build"}},
+      {"every job reported", "plain.yml", "in_progress", {"build", "lint"}, {}},
+      {"a reported job the file lacks", "plain.yml", "in_progress", {"build", "extra"}, {"lint"}},
+      // GitHub reports a job by its name, so the key "compile" must not be planned beside it.
+      {"a job reported by its name", "named.yml", "in_progress", {"Compile all"}, {"lint"}},
+      // What has not started by the end of a run will not start any more.
+      {"a completed run", "plain.yml", "completed", {"build"}, {}},
+      {"a file without jobs", "jobless.yml", "in_progress", {"build"}, {}},
+      {"a file that is not there", "gone.yml", "in_progress", {"build"}, {}},
+  };
+  std::uint64_t id = 100;
+  for (const auto& c : cases) {
+    // Each case reads a run of its own, so no answer of one case can serve the next.
+    ++id;
+    const std::string path = kRepo + "/actions/runs/" + std::to_string(id);
+    gh_.stub().on("GET", path, json_response(run_of_file(id, c.file, c.status)));
+    gh_.stub().on("GET", path + "/jobs", json_response(jobs_answer(c.reported)));
+    const CommandAnswer a = call("get_workflow_run_detail", json{{"runId", id}});
+    ASSERT_TRUE(a.ok) << c.what << ": " << a;
+    EXPECT_EQ(job_names(a.value["jobs"], false), c.reported) << c.what;
+    EXPECT_EQ(job_names(a.value["jobs"], true), c.planned) << c.what;
+    for (const auto& j : a.value["jobs"]) {
+      if (j["status"] == "planned") EXPECT_EQ(j, planned_job(j["name"].get<std::string>())) << c.what;
+    }
+  }
 }
 
 TEST_F(ActionsCommands, PollingAnUnchangedRunIsAnsweredFromTheCache) {
@@ -324,6 +441,36 @@
   EXPECT_EQ(reads[3].header("If-None-Match"), "\"jobs-etag\"");
 }
 
+TEST_F(ActionsCommands, PollingARunThatFinishesDropsItsPlannedJobs) {
+  using Names = std::multiset<std::string>;
+  repo_.write(".github/workflows/plain.yml", kBuildAndLint);
+  const std::string path = kRepo + "/actions/runs/200";
+  gh_.on_conditional_get(path, run_of_file(200, "plain.yml", "in_progress"), "\"running\"");
+  gh_.on_conditional_get(path + "/jobs", jobs_answer({"build"}), "\"one-job\"");
+  const CommandAnswer running = call("get_workflow_run_detail", json{{"runId", 200}});
+  ASSERT_TRUE(running.ok) << running;
+  EXPECT_EQ(job_names(running.value["jobs"], true), Names{"lint"});
+
+  // The run ends before "lint" starts. Its jobs keep their tag, so the new status meets a job list
+  // that comes from the cache.
+  gh_.on_conditional_get(path, run_of_file(200, "plain.yml", "completed"), "\"finished\"");
+  const CommandAnswer finished = call("get_workflow_run_detail", json{{"runId", 200}});
+  ASSERT_TRUE(finished.ok) << finished;
+  EXPECT_EQ(job_names(finished.value["jobs"], false), Names{"build"});
+  EXPECT_EQ(job_names(finished.value["jobs"], true), Names{});
+  EXPECT_EQ(call("get_workflow_run_detail", json{{"runId", 200}}), finished);
+
+  // The third read names the tag of the second answer: the new one took the old one's place.
+  const auto run_reads = requests_to(path);
+  ASSERT_EQ(run_reads.size(), 3u);
+  EXPECT_EQ(run_reads[1].header("If-None-Match"), "\"running\"");
+  EXPECT_EQ(run_reads[2].header("If-None-Match"), "\"finished\"");
+  const auto job_reads = requests_to(path + "/jobs");
+  ASSERT_EQ(job_reads.size(), 3u);
+  EXPECT_EQ(job_reads[1].header("If-None-Match"), "\"one-job\"");
+  EXPECT_EQ(job_reads[2].header("If-None-Match"), "\"one-job\"");
+}
+
 TEST_F(ActionsCommands, JobStepsFallBackToTheAskedId) {
   gh_.stub().on("GET", kRepo + "/actions/jobs/399444496", json_response(github_example("job")));
   json bare = github_example("job");
